The test for a pair without scores tries just one case, a class with no scores at all. It should also cover a known subject nobody has scores in, and a class and subject that have scores but none together. A mistaken refusal or output there would go unnoticed today.

`pairWithoutScoresPrintsNothing` runs the report for 三班 and 数学 and for no other empty pair. 三班 has no scores in any subject, so the class alone explains the empty result. The fixture also inserts the subject 物理 without scores, but its comment explains only 三班 and 四班, and this test does not use 物理. A command that treated a subject without scores as unknown would still pass this test.

I want three data rows: 三班 with 数学, 一班 with 物理, and 二班 with 语文. The last pair is the least obvious one, because the fixture gives 二班 a score in 数学 and gives 一班 scores in 语文, so only the combination is empty. A command that checked class and subject separately for scores would go wrong there. No new fixture rows are needed, only a comment that says which gaps the test depends on. I prefer data rows to copied test functions, because the expectations are identical and a failure then names the pair.

Each row keeps the present expectations: exit code 0, empty standard output and 还没有成绩 in the error text. The comment check has to follow the row, so I bind `className + subject` as the parameter of the `tblPy` query. For the first row that gives 三班数学, the literal used today; for the other two it gives 一班物理 and 二班语文. `Scalar` accepts bound parameters, so the names need not be pasted into the statement.

The present function ends with a second run, for 一班 and 数学, which checks that a printed summary creates no comment row either. That check does not depend on the data row, so leaving it in place would start the tool again for every pair with the same arguments. I give it its own test function and keep both of its comparisons. I expect the command to answer the two new pairs as it answers the first, since both names are in their tables and the score query should simply find no rows.

@@ -44,8 +44,9 @@
         AddScore("一班", "语文", "S101", 70, 59.5, Empty());
         AddScore("一班", "语文", "S102", Empty(), 60, Empty());
         AddScore("二班", "数学", "S201", 99, 99, 99);
-        // 三班 exists without any score, which lets a test reach the "no scores yet" answer. 四班 must
-        // stay absent, because mistakesAreRefused needs a class name that is unknown.
+        // 三班 and 物理 exist without any score, and 二班 has none in 语文: these gaps let
+        // pairWithoutScoresPrintsNothing reach the "no scores yet" answer. 四班 must stay absent,
+        // because mistakesAreRefused needs a class name that is unknown.
         Exec("Insert Into tblClass (班级名称) Values ('三班')");
         Exec("Insert Into tblSubject (科目) Values ('物理')");
     }
@@ -91,14 +92,30 @@
 
     // Both names are known here, so having nothing to report is no error: exit code 0, the notice
     // on the error stream and nothing on standard output.
+    void pairWithoutScoresPrintsNothing_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("class without scores") << "三班"
+                                              << "数学";
+        QTest::newRow("subject without scores") << "一班"
+                                                << "物理";
+        // Class and subject both have scores, but none together.
+        QTest::newRow("scores only apart") << "二班"
+                                           << "语文";
+    }
     void pairWithoutScoresPrintsNothing() {
-        const AdminRun result = RunAdminTool({"report", m_database, "--class", "三班", "--subject", "数学"});
+        QFETCH(QString, className);
+        QFETCH(QString, subject);
+        const AdminRun result = RunAdminTool({"report", m_database, "--class", className, "--subject", subject});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QByteArray());
         QVERIFY2(result.err.contains("还没有成绩"), qPrintable(result.err));
         // A report creates no comment row, unlike a query in the window.
-        QCOMPARE(Scalar("Select Count(*) From tblPy Where id = '三班数学'").toInt(), 0);
-        // The same must hold for a pair that does have scores, where a summary is really printed.
+        QCOMPARE(Scalar("Select Count(*) From tblPy Where id = ?", {className + subject}).toInt(), 0);
+    }
+
+    // A pair that does have scores, where a summary is really printed, gets no comment row either.
+    void printedSummaryCreatesNoCommentRow() {
         QCOMPARE(RunAdminTool({"report", m_database, "--class", "一班", "--subject", "数学"}).exitCode, 0);
         QCOMPARE(Scalar("Select Count(*) From tblPy Where id = '一班数学'").toInt(), 0);
     }
